The main window tests check that scroll bars appear when the window is smaller than its controls, but not that scrolling brings the cut-off parts into view. A scroll range that stops short, or a Tab press that focuses a button scrolled out of sight, would go unnoticed. Please cover a small window properly: the far ends of the outline and the label can be scrolled to, Tab brings the button into view, and a window short in one direction only shows just that scroll bar. The shared form must be back at its designed size after these checks, even if one stops early.

The scrolling checks today look at two things in a window that is too small: whether the scroll bars are visible, and whether Outline1 still has the geometry QRect(0, 40, 681, 385). Both are worth having, but neither says that a user can get to the part of the outline that is cut off. A bar can be visible and still have a range that ends too early, and the geometry is relative to the client area, so it is the same at any scroll position.

An example shows the gap. Take a window of 300 by 200 whose scroll bars are 16 pixels thick, so the viewport is 284 by 184. The last column of the outline is x 680, and it becomes visible only at a horizontal offset of 397 or more. Suppose the range ended at 300. The bar would be visible and the geometry would still be QRect(0, 40, 681, 385), so the present checks would pass while 97 columns of the outline stayed out of reach.

What I need is a check in viewport coordinates. A small helper, InView, maps a rectangle of a control to the scroll area's viewport and asks whether the viewport contains it. In the example, the outline's bottom right pixel maps to x 380 at offset 300, which is outside 0 to 283, so the check fails. At offset 397 it maps to x 283, and the check passes. The mapping goes through the parent widgets, so the helper needs no knowledge of how TForm builds its client area.

I considered comparing the scroll bars' maximum values with computed numbers instead. That would tie the tests to the thickness of the bars, which the widget style chooses, and to the exact size of the client area, which TForm probably derives from its controls. Setting each bar to its own maximum() and asking what can be seen states the requirement itself, and it leaves those details free.

The far ends lie in different places. The outline ends at the bottom right, so both bars go to their maximum for it. The label starts at x 0 below the outline, so its lowest line is reached with the vertical bar at its maximum and the horizontal bar back at 0. Before any scrolling, the whole button should be in view and the outline's corner should not, which proves that the scrolling is what makes the difference.

The wide caption case deserves the same treatment. At present it checks that the label's right edge is beyond 696 and that the horizontal bar is visible. I add that the last column of the label is out of view at first and in view once the bar is at its maximum. I use the top right pixel there, because the case is about the sideways direction and should not depend on the label's height or on the space that the horizontal bar takes at the bottom.

Keyboard use is the other way to reach a control. QScrollArea scrolls a child into view when Tab moves the focus to it, and the form relies on that as long as its controls sit inside such an area. With both bars at their maximum, the button, whose left edge is at x 8, maps to a negative x and is out of view. After Tab from the outline it should hold the focus and be wholly in view. Its size of 169 by 25 fits the viewport of a 300 by 200 window easily, so asking for the whole button is reasonable.

Checking that only the needed bar appears requires some care with the sizes. The designed window is 696 wide and the outline needs 681, which leaves 15 pixels. A vertical bar may be thicker than that, and it would then make the horizontal bar necessary as well. So the case that is short in height only uses a width of 760, and the case that is short in width only uses a height of 560. A third case, large both ways, expects no bar at all. In each case the outline and the button must keep their designed rectangles.

All of these tests work on the one form that MainWindow() returns, which makes restoring it important. The present scrolling test sets 696 by 487 again with a plain call, which is enough while nothing leaves the test early. The new Tab test uses ASSERT after it has changed the size, and a failed ASSERT returns from the test at once. A plain call at the end would then be skipped, and later tests would run on a small window and fail for an unrelated reason.

I therefore put the size change into a small class, TemporarySize, whose constructor resizes the form and processes events, and whose destructor does the same with the designed size. The scroll position needs no separate handling: once the window is large enough, the scroll range shrinks to nothing and the offset returns to 0. A test fixture with a TearDown would be the other obvious choice, but a fixture class named MainWindow would hide the function of that name, and any other fixture name would rename the existing tests.

Focus is handled by order instead. The Tab test makes its ASSERT checks before the key press and uses only EXPECT afterwards, so the final setFocus() on the outline is always reached. It also asserts first that the outline has the focus, since the key is sent to the outline and the test would mean little otherwise.

The designed numbers would now be needed in several tests, so I name them once: designedWindow, designedOutline and designedButton. The frame check, the placement table and the scrolling test use these constants with the same values as before, so those checks keep their strength. In the scrolling test I also check the button's rectangle next to the outline's, and that the vertical bar disappears along with the horizontal one when the designed size returns.

The introductory comment lists what a test has to put back, namely the caption, size or focus. Scroll position now belongs in that list, and the summary of what is covered should mention reaching the controls in a small window. No new include is needed, since QScrollArea, QScrollBar, QApplication and QTest are enough for the new code.

The remaining assumption is that the client area reaches at least to the right and bottom edges of the visible controls. TForm documents that it scrolls when the window is smaller than its controls, so this is the promised behaviour and the right thing to pin down. I keep exact scroll offsets out of the expectations, so a different widget style or label font should not upset the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against its description: place, texts, colours, accessible tree, tab
- * order, label sizing and scrolling. The tests share the one form that MainWindow() returns, so a
- * test that changes the caption, size or focus puts it back before it ends. Several checks read
+ * order, label sizing, scrolling and reaching the controls in a small window. The tests share the
+ * one form that MainWindow() returns, so a test that changes the caption, size, scroll position or
+ * focus puts it back before it ends. Several checks read
  * the state as it is after creation, such as an empty outline, an empty file name and focus on the
  * outline. They hold as long as no earlier test in the same process has loaded a file or moved the
  * focus.
@@ -22,11 +23,49 @@
 
 const QColor skyBlue(166, 202, 240);
 
+// The designed rectangles: the window's on the screen, and the controls' on the client area, where
+// they hold at every window size and scroll position.
+const QRect designedWindow(192, 114, 696, 487);
+const QRect designedOutline(0, 40, 681, 385);
+const QRect designedButton(8, 8, 169, 25);
+
+// Gives the form another size while it lives and the designed size back afterwards, even when a
+// failed ASSERT ends the test early. The scroll position goes back to 0 with the size, as nothing
+// is left to scroll then.
+class TemporarySize
+{
+public:
+    TemporarySize(TForm1 &form, const QSize &size)
+        : form_(form)
+    {
+        apply(size);
+    }
+    ~TemporarySize() { apply(designedWindow.size()); }
+    TemporarySize(const TemporarySize &) = delete;
+    TemporarySize &operator=(const TemporarySize &) = delete;
+
+private:
+    void apply(const QSize &size)
+    {
+        form_.resize(size);
+        QApplication::processEvents(); // the scroll bars follow through queued events
+    }
+
+    TForm1 &form_;
+};
+
+// Whether `part`, a rectangle in the coordinates of `control`, lies wholly in what `scroller` shows.
+bool InView(const QScrollArea &scroller, const QWidget &control, const QRect &part)
+{
+    const QPoint corner = control.mapTo(scroller.viewport(), part.topLeft());
+    return scroller.viewport()->rect().contains(QRect(corner, part.size()));
+}
+
 TEST(MainWindow, HasTheDesignedPlaceSizeAndCaption)
 {
     TForm1 &form = MainWindow();
     EXPECT_EQ(form.windowTitle(), "Form1");
-    EXPECT_EQ(form.frameGeometry(), QRect(192, 114, 696, 487)); // no frame on this platform
+    EXPECT_EQ(form.frameGeometry(), designedWindow); // no frame on this platform
     EXPECT_EQ(form.objectName(), "Form1");
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinMaxButtonsHint);
 }
@@ -64,8 +103,8 @@
         QWidget *control;
         QRect geometry;
     } cases[] = {
-        { form.Outline1, QRect(0, 40, 681, 385) },
-        { form.Button1, QRect(8, 8, 169, 25) },
+        { form.Outline1, designedOutline },
+        { form.Button1, designedButton },
         { form.Label1, QRect(QPoint(0, 432), form.Label1->sizeHint()) },
     };
     for (const auto &c : cases) {
@@ -161,6 +200,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), form.Button1);
     // Puts the focus back where the test found it, for later tests on the same form.
+    form.Outline1->setFocus();
+}
+
+TEST(MainWindow, TabScrollsTheButtonIntoViewInASmallWindow)
+{
+    TForm1 &form = MainWindow();
+    auto *scroller = form.findChild<QScrollArea *>();
+    ASSERT_TRUE(scroller);
+    ASSERT_EQ(QApplication::focusWidget(), form.Outline1);
+    const TemporarySize sized(form, QSize(300, 200));
+    // Scrolled to the bottom right, the window no longer shows the button at the top left.
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    ASSERT_FALSE(InView(*scroller, *form.Button1, form.Button1->rect()));
+    QTest::keyClick(form.Outline1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+    EXPECT_TRUE(InView(*scroller, *form.Button1, form.Button1->rect()));
     form.Outline1->setFocus();
 }
 
@@ -211,9 +267,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_EQ(form.Outline1->geometry(), QRect(0, 40, 681, 385)); // nothing moves or resizes
-    form.resize(696, 487);
-    QApplication::processEvents();
+    EXPECT_EQ(form.Outline1->geometry(), designedOutline); // nothing moves or resizes
+    EXPECT_EQ(form.Button1->geometry(), designedButton);
+    form.resize(designedWindow.size());
+    QApplication::processEvents();
+    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
 
     // A label wider than the window reaches past its edge and the window scrolls sideways.
@@ -224,9 +282,63 @@
     QApplication::processEvents();
     EXPECT_GT(form.Label1->geometry().right(), 696);
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
+    // The end of the caption is cut off at first and can be scrolled to.
+    const QRect captionEnd(form.Label1->rect().topRight(), QSize(1, 1));
+    EXPECT_FALSE(InView(*scroller, *form.Label1, captionEnd));
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    EXPECT_TRUE(InView(*scroller, *form.Label1, captionEnd));
     form.Label1->SetCaption(kept);
     QApplication::processEvents();
     EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
 }
 
+TEST(MainWindow, ShowsOnlyTheScrollBarsItNeeds)
+{
+    TForm1 &form = MainWindow();
+    auto *scroller = form.findChild<QScrollArea *>();
+    ASSERT_TRUE(scroller);
+    // The long sides exceed the designed 696 by 487, as one scroll bar may take more than the 15
+    // pixels that the designed width leaves beside the outline and so call for the other bar.
+    const struct
+    {
+        const char *window;
+        QSize size;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {
+        { "too narrow", { 300, 560 }, true, false },
+        { "too low", { 760, 200 }, false, true },
+        { "large enough", { 760, 560 }, false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        const TemporarySize sized(form, c.size);
+        EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), c.vertical);
+        EXPECT_EQ(form.Outline1->geometry(), designedOutline);
+        EXPECT_EQ(form.Button1->geometry(), designedButton);
+    }
+}
+
+TEST(MainWindow, ScrollingReachesTheFarEndsOfTheControls)
+{
+    TForm1 &form = MainWindow();
+    auto *scroller = form.findChild<QScrollArea *>();
+    ASSERT_TRUE(scroller);
+    const TemporarySize sized(form, QSize(300, 200));
+    const QRect outlineEnd(form.Outline1->rect().bottomRight(), QSize(1, 1));
+    const QRect labelFoot(form.Label1->rect().bottomLeft(), QSize(1, 1));
+    // Unscrolled, the window shows the top left of the client area.
+    EXPECT_TRUE(InView(*scroller, *form.Button1, form.Button1->rect()));
+    EXPECT_FALSE(InView(*scroller, *form.Outline1, outlineEnd));
+    EXPECT_FALSE(InView(*scroller, *form.Label1, labelFoot));
+
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    EXPECT_TRUE(InView(*scroller, *form.Outline1, outlineEnd));
+    // The label starts at the left edge, below the outline.
+    scroller->horizontalScrollBar()->setValue(0);
+    EXPECT_TRUE(InView(*scroller, *form.Label1, labelFoot));
+}
+
 } // namespace
